The FileTarget tests check what a finished file holds, but not what a paint leaves in the directory or at the destination before it finishes. A destination must keep its old content until finish succeeds. A paint that is discarded or simply dropped must leave the directory as it was, and a finished one must leave no extra file. Please cover that. Also cover images around and well beyond the 64 KB buffer, painting to the same path after a discard, and refusal of a directory or a symbolic link. Users lose images if any of this breaks unnoticed.

FileTarget makes a stronger promise than a plain output file. It writes under a temporary name in the destination's folder and renames that file into place in finish, so a failed paint leaves the destination as it was and no stray file behind. The tests for it should be able to fail when any part of that promise breaks.

ReplacesAnExistingFile puts 10000 bytes of 'x' at the path, writes "new\r\nbytes\n" through the target, calls finish and reads the file back. That shows the final content is right and that no tail of the old file survives. It does not look at the path between the write and finish, and it does not look at the directory afterwards.

Two plausible regressions get past those checks. If the target truncated the destination when it opened and wrote straight into it, the final comparison would still hold. If finish copied the temporary file into place and forgot to remove it, the comparison would hold too, and every paint would leave litter in the user's folder.

The payload is also small. "new\r\nbytes\n" is 11 bytes, while ReplacementFileBuffer holds 65536, so this test never fills the buffer. The path where a full buffer is drained in the middle of an image is the one that real bitmaps take, and it deserves its own comparison of content.

The first step is to observe the directory as well as the file. A small helper, namesBeside, returns the sorted names of everything in the folder that holds a path, and comparing that list before and after a paint catches a leftover whatever it is called. I prefer this to looking for a particular temporary name, because the naming scheme is a private matter of ReplacementFile and a test should not freeze it. Sorting is needed because directory_iterator gives no fixed order, hence the include of algorithm.

Two more helpers, fileText and writeText, wrap readBytes and writeBytes so that the new checks compare strings directly. fileText gives an empty string for a file that cannot be read, just as it does for an empty file. Where the expected content is empty, the list of names therefore has to prove that the file exists.

In ReplacesAnExistingFile I keep the content check with its message and put one check before finish and one after it. With the example above, the present lines compare only the final 11 bytes. The new lines first expect the path to still hold 10000 'x' characters after the write, then the 11 bytes after finish, and then a directory whose only entry is image.bin.

For the buffer I use a table of sizes and write steps, taking the limit from ReplacementFileBuffer::kBufferSize so that the rows follow it if it changes. Sizes one below, at and one above the limit are written with put, one character at a time, because that reaches overflow when the buffer is full. The larger size is written in steps of 100 and then in one call, which go through xsputn.

The larger size is 3 * 65536 + 17, which is 196625 bytes. In steps of 100 that makes 1967 writes, the last of 25 bytes. Since 65536 is not a multiple of 100, the 656th write has room for only 36 of its bytes if the buffer is filled to the brim, so a write does have to cross the buffer's end. A dropped or repeated piece changes the length, and a misplaced one breaks the a to z cycle.

The row with no bytes is there on purpose. Finishing without writing anything should still produce an empty file at the path, and the name list confirms that it is there. Every row also expects that the path does not exist before finish, which is the new-destination form of the check made for an existing file.

Flushing gets a separate test, because a flush is the moment when bytes leave the buffer and could reach the wrong file. After the flush the destination must still read "old image", and the folder must hold two entries. That count matters: it shows that the temporary file is something namesBeside can see, so the later comparisons are not passing for want of anything to find. A second write after the flush then has to end up in the same finished file.

Unfinished paints are a table too, covering an existing and a new destination, small and large output, and the two ways of giving up: discard and plain destruction. For the discard rows I check the directory while the target is still alive, since discard should remove the file itself and not leave that to the destructor. I do not assert what isOpen or finish return after discard, because the header does not spell that out in so many words and a test should not invent it.

Painting again after a discard is the natural next step for a caller. Both targets live in one block, so the discarded one is destroyed after the second has finished; a destructor that removed the wrong file would then show up in the checks after the block. For refusals I take a directory and a symbolic link, which ReplacementFile documents as never written through. Writes into such a target should be harmless, finish should return false, and the linked file must keep its content. The missing-directory case gains a check that the scratch directory stays empty, because looking only for "absent" would miss a stray file one level up.

I considered provoking a failed write on a regular file here, but the comment above the /dev/full test already places those cases in replace_file_test.cpp, so I leave them there. Everything I expect comes from the documented behaviour of FileTarget and ReplacementFile, so the tests should hold for the program as it stands. The implementation behind them is something I take on trust from those headers, and running the suite is the way to confirm it.

@@ -4,12 +4,15 @@
  * target.out() and calls finish(). It then checks what the stream recorded: its bytes, the size
  * asked of each Write, the number of Write calls and the number of any other calls. The
  * IStreamDevice tests call write and read on the device directly, with no buffer in between. The
- * FileTarget tests work in a scratch directory and read the file back.
+ * FileTarget tests work in a scratch directory and read the file back. They also list the directory,
+ * because a paint must leave either the whole new file or the directory as it was, and never a
+ * temporary file.
  */
 #include "imaging/stream_target.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +23,7 @@
 
 using kelvane2::imaging::FileTarget;
 using kelvane2::imaging::IStreamDevice;
+using kelvane2::imaging::ReplacementFileBuffer;
 using kelvane2::imaging::StreamTarget;
 using painttest::TestStream;
 namespace platform = kelvane2::platform;
@@ -31,6 +35,29 @@
     for (std::size_t k = 0; k < size; ++k)
         text[k] = static_cast<char>('a' + k % 26);
     return text;
+}
+
+// The whole file at path; empty when it cannot be read.
+std::string fileText(const std::string& path) {
+    const std::vector<std::uint8_t> bytes = painttest::readBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Puts text at path directly, without a FileTarget.
+void writeText(const std::string& path, const std::string& text) {
+    painttest::writeBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+using Names = std::vector<std::string>;
+
+// The sorted names of everything in the directory that holds path, so a file left behind is seen
+// whatever it is called.
+Names namesBeside(const std::string& path) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The seekable device's input and output share one array of 4096 bytes plus the 4-byte put-back area,
@@ -224,10 +251,69 @@
     FileTarget target(path.c_str());
     ASSERT_TRUE(target.isOpen());
     target.out() << "new\r\nbytes\n";
+    EXPECT_EQ(fileText(path), std::string(10000, 'x')) << "the old file stays until finish";
     ASSERT_TRUE(target.finish());
-    const std::vector<std::uint8_t> bytes = painttest::readBytes(path);
     // The \r\n and the lone \n come back unchanged, so the file was written in binary mode.
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new\r\nbytes\n") << "binary: no line-end translation";
+    EXPECT_EQ(fileText(path), "new\r\nbytes\n") << "binary: no line-end translation";
+    EXPECT_EQ(namesBeside(path), Names{"image.bin"}) << "no temporary file stays";
+}
+
+// The sizes lie around one full buffer and beyond several; the destination is new in every row.
+TEST(FileTargetTest, EveryByteArrivesWhateverTheBufferFill) {
+    constexpr std::size_t kFull = ReplacementFileBuffer::kBufferSize;
+    struct Row {
+        const char* what;
+        std::size_t bytes;
+        std::size_t step;  // bytes per write (1: put, one character at a time)
+    };
+    const Row rows[] = {
+        {"nothing written: an empty file", 0, 1},
+        {"one byte less than a buffer", kFull - 1, 1},
+        {"exactly one buffer", kFull, 1},
+        {"one byte more than a buffer", kFull + 1, 1},
+        {"writes that cross the buffer's end", 3 * kFull + 17, 100},
+        {"one write larger than three buffers", 3 * kFull + 17, 3 * kFull + 17},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        painttest::ScratchDir dir("file-target-buffer");
+        const std::string path = dir.file("image.bin");
+        const std::string text = pattern(row.bytes);
+        {
+            FileTarget target(path.c_str());
+            ASSERT_TRUE(target.isOpen());
+            for (std::size_t at = 0; at < text.size(); at += row.step) {
+                if (row.step == 1)
+                    target.out().put(text[at]);
+                else
+                    target.out().write(text.data() + at, static_cast<std::streamsize>(
+                                                             std::min(row.step, text.size() - at)));
+            }
+            EXPECT_FALSE(std::filesystem::exists(path)) << "the file appears only at finish";
+            EXPECT_TRUE(target.finish());
+        }
+        // The names come first: an empty text alone would not show that the file exists.
+        EXPECT_EQ(namesBeside(path), Names{"image.bin"});
+        EXPECT_EQ(fileText(path), text);
+    }
+}
+
+TEST(FileTargetTest, FlushDoesNotTouchTheDestination) {
+    painttest::ScratchDir dir("file-target-flush");
+    const std::string path = dir.file("image.bin");
+    writeText(path, "old image");
+    FileTarget target(path.c_str());
+    ASSERT_TRUE(target.isOpen());
+    target.out() << "first;";
+    target.out().flush();
+    EXPECT_TRUE(target.out().good());
+    EXPECT_EQ(fileText(path), "old image");
+    // The destination and the temporary file beside it.
+    EXPECT_EQ(namesBeside(path).size(), 2u);
+    target.out() << "second";
+    ASSERT_TRUE(target.finish());
+    EXPECT_EQ(fileText(path), "first;second");
+    EXPECT_EQ(namesBeside(path), Names{"image.bin"});
 }
 
 TEST(FileTargetTest, MissingDirectoryCreatesNothing) {
@@ -239,6 +325,63 @@
     EXPECT_FALSE(target.isOpen());
     EXPECT_FALSE(target.finish());
     EXPECT_FALSE(std::filesystem::exists(dir.file("absent")));
+    EXPECT_TRUE(namesBeside(dir.file("image.bin")).empty()) << "nor is a file left one level up";
+}
+
+TEST(FileTargetTest, UnfinishedPaintLeavesNoTrace) {
+    struct Row {
+        const char* what;
+        bool existing;  // whether the destination exists before the paint
+        std::size_t bytes;
+        bool discard;  // false: the target is only destroyed
+    };
+    // 100000 bytes are more than the 64 KB buffer, so some have left it when the paint is given up.
+    const Row rows[] = {
+        {"existing file, discarded", true, 100, true},
+        {"existing file, destroyed", true, 100, false},
+        {"existing file, large image, discarded", true, 100000, true},
+        {"existing file, large image, destroyed", true, 100000, false},
+        {"new file, discarded", false, 100000, true},
+        {"new file, destroyed", false, 100000, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        painttest::ScratchDir dir("file-target-unfinished");
+        const std::string path = dir.file("image.bin");
+        if (row.existing) writeText(path, "old image");
+        const Names before = namesBeside(path);
+        {
+            FileTarget target(path.c_str());
+            ASSERT_TRUE(target.isOpen());
+            target.out() << pattern(row.bytes);
+            if (row.discard) {
+                target.discard();
+                // The file goes with the call, not only when the target is destroyed.
+                EXPECT_EQ(namesBeside(path), before);
+            }
+        }
+        EXPECT_EQ(namesBeside(path), before);
+        EXPECT_EQ(fileText(path), row.existing ? "old image" : "");
+    }
+}
+
+TEST(FileTargetTest, PathCanBePaintedAfterDiscard) {
+    painttest::ScratchDir dir("file-target-again");
+    const std::string path = dir.file("image.bin");
+    writeText(path, "old image");
+    {
+        // The discarded target is destroyed last, and must not take the finished file with it.
+        FileTarget abandoned(path.c_str());
+        ASSERT_TRUE(abandoned.isOpen());
+        abandoned.out() << "abandoned";
+        abandoned.discard();
+        FileTarget target(path.c_str());
+        ASSERT_TRUE(target.isOpen());
+        target.out() << "whole";
+        ASSERT_TRUE(target.finish());
+    }
+    EXPECT_EQ(fileText(path), "whole");
+    EXPECT_EQ(namesBeside(path), Names{"image.bin"});
 }
 
 // A device is not a regular file: it is refused at once, never opened or written (write failures of a
@@ -254,4 +397,26 @@
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
 
+TEST(FileTargetTest, DirectoryAndLinkAreRefused) {
+    painttest::ScratchDir dir("file-target-refused");
+    const std::string kept = dir.file("kept.bin");
+    const std::string folder = dir.file("folder");
+    const std::string link = dir.file("link.bin");
+    writeText(kept, "kept");
+    std::filesystem::create_directory(folder);
+    std::filesystem::create_symlink(kept, link);
+    const Names before = namesBeside(kept);
+    for (const std::string& path : {folder, link}) {
+        SCOPED_TRACE(path);
+        FileTarget target(path.c_str());
+        EXPECT_FALSE(target.isOpen());
+        target.out() << "image";
+        EXPECT_FALSE(target.finish());
+        EXPECT_EQ(namesBeside(kept), before);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(fileText(kept), "kept") << "nothing is written through the link";
+}
+
 }  // namespace
